The list's accessibility tests follow a kept row through one row inserted above it, and the only removal they tell is of that same single row. No test tells of a removal covering several rows, or of one that leaves the kept row alive, so a wrong shift there would go unnoticed by these tests. Please cover a run of rows removed at once above a kept row, and then a run removed below it, checking that the row keeps its interface and ends at the right place. Telling the view about changed rows should also not require repeating the event setup in each case.

The row-change checks work in two steps: change the model, then build a QAccessibleTableModelChangeEvent by hand and pass it to HeardEvents::tell. That function hands over an event as Qt does while a screen reader listens, and the tests run with no screen reader, so the second step cannot be left out. Today the two events are written out in full, as `inserted` with both bounds at 0 and as `removed` with both bounds at 6.

Both events therefore cover exactly one row. The insertion happens above Folder 5 and moves its interface from place 5 to place 6. The removal at place 6 then takes Folder 5 itself. That shows that a removed row loses its interface, but not that an interface survives a removal above it. A surviving row has to move up by the number of rows removed, and code that moved it by one, or used only the first row of the event, would give the right result for single-row events. I have no sign that the program makes this mistake; the point is that these two events could not reveal it.

The case I want starts with ten rows, Folder 0 to Folder 9, and holds the interface of Folder 5. Removing rows 0 to 2 leaves seven rows, with Folder 3 at place 0 and Folder 5 at place 2. A shift by one would put the interface at place 4 instead, so checking for place 2 tells the two apart. The existing removal, with first and last both 6, has no such difference to show.

Removing rows below the kept one is the natural counterpart. After the first removal, Folder 8 and Folder 9 are at places 5 and 6. Removing them leaves five rows, and Folder 5 must still be at place 2. This catches code that shifts every kept row whatever the position of the removed range. It also sets the new end of the list: child(5) must be null, because the last remaining row is at place 4.

I also take the id of Folder 0's interface before the first removal and look it up right after the event. The existing removal check accepts either outcome for a removed row: the interface has left Qt's registry, or it is still registered but invalid. I keep that same condition, since demanding one of the two would tie the test to how the interface is disposed of. Folder 0 is the first row of a three-row range, so this shows that the start of a longer range is dropped too.

Two more hand-built events would bring the same four steps to four copies, and the two bounds are easy to get wrong. I put the steps in a fixture helper, tellRows, which takes the kind of change and the first and last row. It belongs in Folders because the event names that fixture's `list`. HeardEvents::tell takes a finished event and knows nothing of this view, so it is the wrong place. The explanation that the event follows the model change, and reaches the view's interface before any handler, moves to the helper, where it holds for every use.

The two existing events go through the helper with the bounds they have now, 0 to 0 and 6 to 6, so what they tell is unchanged and their expectations stay as they are. One detail to watch is that removeRows takes a count while the event takes an inclusive last row: removeRows(0, 3) goes with rows 0 to 2, and removeRows(5, 2) with rows 5 to 6.

I prefer a separate test to more steps in the existing one, because that one ends with its followed interface removed, and a fresh folder of ten rows keeps the places easy to work out. I leave the model calls outside the helper as well, so that each test still shows what happened to the model next to what was told about it. The new expectations should hold for the program as it stands, since they ask of a longer range only what is already asked of a single row.

@@ -42,6 +42,16 @@
     QAccessibleInterface *told() { return QAccessible::queryAccessibleInterface(&list); }
 
     QString nameOf(int child) { return told()->child(child)->text(QAccessible::Name); }
+
+    // Tells that rows `first` to `last`, both included, came or went. Called after the model has
+    // changed; tell() applies the event to the view's interface before any handler sees it.
+    void tellRows(QAccessibleTableModelChangeEvent::ModelChangeType change, int first, int last)
+    {
+        QAccessibleTableModelChangeEvent event(&list, change);
+        event.setFirstRow(first);
+        event.setLastRow(last);
+        HeardEvents::tell(event);
+    }
 
     QStandardItemModel model;
     // Runs after `model` is built, because `model` is declared first. It makes the single
@@ -109,13 +119,7 @@
 
     // As the view tells its interface of its model's changes while a screen reader listens.
     model.itemFromIndex(music)->insertRow(0, rowOf(QStringLiteral("New Folder")));
-    // The event is built after the model has changed and covers rows 0 to 0. tell() applies it to
-    // the view's interface before any handler sees it.
-    QAccessibleTableModelChangeEvent inserted(&list,
-                                              QAccessibleTableModelChangeEvent::RowsInserted);
-    inserted.setFirstRow(0);
-    inserted.setLastRow(0);
-    HeardEvents::tell(inserted);
+    tellRows(QAccessibleTableModelChangeEvent::RowsInserted, 0, 0);
 
     // After one row is inserted above it, the interface named Folder 5 moves from place 5 to place
     // 6, and place 5 now shows Folder 4.
@@ -128,10 +132,7 @@
     // Place 6 is Folder 5, so its interface goes; the folder returns from 11 rows to 10, and place
     // 6 now shows Folder 6.
     model.itemFromIndex(music)->removeRow(6);
-    QAccessibleTableModelChangeEvent removed(&list, QAccessibleTableModelChangeEvent::RowsRemoved);
-    removed.setFirstRow(6);
-    removed.setLastRow(6);
-    HeardEvents::tell(removed);
+    tellRows(QAccessibleTableModelChangeEvent::RowsRemoved, 6, 6);
 
     // The removed row's interface may be gone from Qt's registry or still registered but invalid,
     // so both outcomes pass.
@@ -139,6 +140,34 @@
     EXPECT_TRUE(!gone || !gone->isValid());
     EXPECT_EQ(told()->childCount(), 10);
     EXPECT_EQ(nameOf(6), QStringLiteral("Folder 6"));
+}
+
+TEST_F(ListViewAccessibleTest, ARowStaysWithItsRowWhenSeveralOthersGoAtOnce)
+{
+    list.setModel(&model);
+    const QModelIndex music = folder(QStringLiteral("Music"), 10, QStringLiteral("Folder %1"));
+    list.setRootIndex(music);
+    const QAccessible::Id firstId = QAccessible::uniqueId(told()->child(0));
+    QAccessibleInterface *fifth = told()->child(5);
+
+    // Folders 0 to 2 go from above Folder 5, which moves from place 5 to place 2.
+    model.itemFromIndex(music)->removeRows(0, 3);
+    tellRows(QAccessibleTableModelChangeEvent::RowsRemoved, 0, 2);
+
+    QAccessibleInterface *gone = QAccessible::accessibleInterface(firstId);
+    EXPECT_TRUE(!gone || !gone->isValid());
+    EXPECT_EQ(told()->childCount(), 7);
+    EXPECT_EQ(told()->indexOfChild(fifth), 2);
+    EXPECT_EQ(nameOf(0), QStringLiteral("Folder 3"));
+
+    // Folders 8 and 9, now at places 5 and 6, go from below it, so it stays at place 2.
+    model.itemFromIndex(music)->removeRows(5, 2);
+    tellRows(QAccessibleTableModelChangeEvent::RowsRemoved, 5, 6);
+
+    EXPECT_EQ(told()->childCount(), 5);
+    EXPECT_EQ(told()->child(2), fifth);
+    EXPECT_EQ(fifth->text(QAccessible::Name), QStringLiteral("Folder 5"));
+    EXPECT_EQ(told()->child(5), nullptr);
 }
 
 TEST_F(ListViewAccessibleTest, AnotherFolderShownIsToldWithNoRowOfTheOneLeft)
